The dictionary benchmark reports `peak_rss_MB` as the memory cost of picking a year of entries, but the figure is the highest resident size the process has had since it started. Anything larger that ran earlier in the same process is charged to the dictionary, and a repeated run can never report less than the one before it. The counter should give the peak reached during the benchmark's own run, so that it can fairly be set beside the unpacked text size. Where that peak cannot be measured, leave the counter out rather than show a misleading number.

`peak_resident_megabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux that field is a high-water mark in kilobytes for the life of the process, and it only ever rises. The benchmark stores the result in `peak_rss_MB` as if it belonged to the iterations that have just finished, but nothing ties the value to them.

This matters because a benchmark function seldom has the process to itself. The benchmark library normally calls it several times while it settles on an iteration count, and again for each repetition. Other benchmarks are probably linked into the same binary too. The first large consumer sets the mark, and every later reading is at least that high. An improvement in the dictionary code could then stay hidden behind memory that something else used and gave back.

Suppose earlier work peaks at 300 MB and releases most of it, and the dictionary run then starts with 20 MB resident and climbs to 60 MB. Today `ru_maxrss` is 307200, so the counter says 300. If the mark is restarted just before the loop, it begins at 20 MB and rises to 61440 kB, so the counter says 60. When nothing earlier went above 60 MB, both ways give 60, which is why the fault is easy to miss when this benchmark runs alone.

Taking `ru_maxrss` before and after the loop and subtracting would not repair this. In the example both readings are 300 MB and the difference is zero, although the run did use memory. Sampling the current resident size after each iteration would miss the peak inside `build_source`, because its working data has probably been freed by then. Running the work in a child process would isolate it, but then the timings and the outcome would have to be passed back to the parent.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reports the peak from then on. I read `VmHWM` and drop `getrusage`, because `ru_maxrss` can also carry the peak of the program image that was there before `exec`, which the restart does not clear. The existing comment about kilobytes already assumes Linux, so this adds no new platform assumption. `VmHWM` is also in kilobytes, so the division by 1024 stays.

The restart belongs immediately before the `for` loop, and the reading immediately after it, ahead of the call to `zcat_seconds`. The measured span is then the iterations and nothing else. The `zcat` process has its own memory and should not count in any case, but reading first means I do not have to reason about what `std::system` does in the parent. What is already resident when the loop starts still counts, since the figure remains an absolute resident size, as its name says, and not an increase over a baseline.

The restart can fail, for instance where the kernel lacks that file or a sandbox denies writing to it. Falling back to the lifetime peak would bring back the misleading number without any sign of it, so the restart reports whether it worked and the counter is omitted if it did not. A missing or unreadable `VmHWM` field gives 0 and is treated the same way. This matches `x_zcat`, which is already left out when `zcat_seconds` returns 0. Anyone who collects `peak_rss_MB` has to accept that it may be absent on such systems. The calculation of `x_zcat` and the `entries` counter are unaffected.

An exact memory figure would make a brittle assertion, so I would check this by hand. Allocating and touching a block of several hundred megabytes, freeing it and then running the benchmark should leave `peak_rss_MB` close to its value without the block. Denying the write to `clear_refs` should make the counter disappear while the others remain. The comment at the top of the file should also say which span the peak covers, because that is where a reader learns what the counters mean.

@@ -1,12 +1,13 @@
 // kestravo-dict on the real dictionaries: a year of entries from dict-gcide, what it costs in
-// memory beside the size of the dictionary's unpacked text, and its time beside zcat's for the
-// same file (x_zcat: 1.0 is as long as unpacking the whole text once).
+// memory (peak_rss_MB: the most resident during its own run, not since the process began) beside
+// the size of the dictionary's unpacked text, and its time beside zcat's for the same file
+// (x_zcat: 1.0 is as long as unpacking the whole text once).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/dict/build.h"
@@ -17,10 +18,27 @@
 constexpr const char* gcide_index = "/usr/share/dictd/gcide.index";
 constexpr const char* gcide_text = "/usr/share/dictd/gcide.dict.dz";
 
+// Starts the process's peak of resident memory over at what is resident now, so that the peak
+// read afterwards leaves out whatever ran before. False when the kernel does not allow it.
+bool restart_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';  // 5 resets the peak alone
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
+// The most megabytes resident since restart_peak_resident(), or 0 when they cannot be read.
+// Not from getrusage(): its ru_maxrss can also hold a peak from before exec, which the restart
+// does not clear.
 double peak_resident_megabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // kilobytes on Linux
+  }
+  return 0.0;
 }
 
 // Seconds that zcat takes to unpack the file whole, or 0 when it cannot be run.
@@ -46,6 +64,7 @@
   std::uint64_t seed = 1;
   int entries = 0;
   double seconds = 0.0;
+  const bool restarted = restart_peak_resident();
   for (auto _ : state) {
     request.seed = seed++;
     const auto start = std::chrono::steady_clock::now();
@@ -58,11 +77,13 @@
     entries = outcome.entries;
     benchmark::DoNotOptimize(outcome.source.data());
   }
+  // Read before zcat is started, so that the peak is that of the iterations.
+  const double peak = restarted ? peak_resident_megabytes() : 0.0;
   const double zcat = zcat_seconds(gcide_text);
   if (zcat > 0.0 && state.iterations() > 0)
     state.counters["x_zcat"] = seconds / static_cast<double>(state.iterations()) / zcat;
   state.counters["entries"] = entries;
-  state.counters["peak_rss_MB"] = peak_resident_megabytes();
+  if (peak > 0.0) state.counters["peak_rss_MB"] = peak;
   state.counters["unpacked_MB"] = opened ? static_cast<double>(text.size()) / (1024.0 * 1024.0) : 0.0;
 }
 BENCHMARK(BM_YearFromGcide)->Unit(benchmark::kMillisecond);
